The control forward tests check that forwards give their slots back to the connection limit when the agent shuts down. They do not check this when a single relay ends while the session goes on, which is the everyday case. A slot lost there would leave a long-running agent refusing connections it has room for. With a limit of one, please cover a relay ended by its user and one ended by the local service. In both cases the other side should see the end, the next relay should be admitted, and the session should keep running.

The shutdown test already observes the right thing. It installs a `settings_.status` callback that records each count of open forwards the status line is told, paired with `policyState()->admittedForwards()` at that moment. Its comment states the rule: a forward gives its slot back before it leaves the count, so the two numbers agree at every change. For three relays and a cancel it expects (0,0), (1,1), (2,2), (3,3), (2,2), (1,1), (0,0).

What that sequence proves is limited to cancellation. All three decrements happen because the root context is cancelled, so they say nothing about a relay that finishes because one of its ends went away. That is a different way out of a forward, and a slot kept there would do the most harm: with `MaxConnections` at 1, a single leaked slot makes every later connection fail with `connection-limit-reached` while the session itself looks healthy.

The need is therefore a scenario with room for exactly one forward. One relay runs, one side closes, and a second relay must then carry bytes. A limit of 1 makes the check strict, because a higher limit would let the second relay through even if the first slot had leaked.

The hard part is knowing when to open the second relay. Waiting for the surviving socket to see the end is not enough, since the agent may close a socket slightly before it releases the slot. The cloud's `waitForActiveRelays` has the same weakness, because it reports the cloud's view and not the agent's. A sleep would only hide the race. The status count is the right signal: by the rule the shutdown test relies on, the slot is already free once the count drops.

So the recorder has to be something a test can wait on, and both kinds of test should use it. I move it into the fixture as `recordForwardCounts`, add a condition variable, and provide `waitForOpenForwards` and `countsTold`. Copying the lambda into the new tests would duplicate the locking and the explanation of why the two numbers agree.

Moving it also settles a lifetime question. In the shutdown test the vector and mutex are locals captured by reference, which works because `agentResult()` has returned before they go out of scope. A test that fails an assertion halfway leaves the agent running past the end of the body, and a callback holding references to locals would then write into a dead stack frame. Fixture members outlive the body, and `TearDown` of the base class probably stops the agent before they are destroyed. On the normal path the new scenario stops the agent itself, so nothing depends on that.

`waitForOpenForwards` looks at the last count told, not at whether a value ever appeared. This matters because the sequence starts with a 0 at connection time. Waiting for 0 straight after opening a relay could be satisfied by that first entry, so the scenario waits for 1 before it closes anything and only then for 0. The wait uses the usual `bound`, so a lost slot update fails the test instead of hanging it.

The two cases differ only in which socket closes. I express that with two pointers to members of `relay`, one for the side that leaves and one for the side that stays. `expectRoomAfter(&relay::user, &relay::local)` then covers a user hanging up, and the swapped call covers the local service closing. Two named tests are better than a loop in one test, because a failure names the direction at once and each direction gets a fresh device and agent.

For the user case, the expected record is (0,0), (1,1), (0,0), (1,1), (0,0). The first two pairs are the connection and the first relay, the third is the user leaving, the fourth is the second relay, and the last is the final stop. If the forward left the count but kept its slot, the third pair would read (0,1), and `openRelay` would return nothing for the second user because its forward would be refused. The present shutdown lines cannot show that, since every decrement they record follows the cancel.

The scenario checks a few more things along the way. The staying socket must see the end, so a relay that closes only half of itself is noticed. No message may start with `Forward rejected: `, and `expectSessionReadsOn` confirms that the end of one relay does not end the session. I deliberately make no claim about `Forward failed` lines here: whether an ordinary close is logged is a separate question that would still have to be checked, and the slot does not depend on it.

Stopping the agent before comparing the record is also deliberate. Once `stopAgent` returns, no more counts can arrive, so the whole sequence can be compared exactly and not just by its tail. It also ends the second relay through cancellation, so each test sees both ways a forward can finish. I expect an empty error from it, as the shutdown test does from `agentResult()` after its own cancel.

The shutdown test keeps its exact expectation of seven pairs and merely reads them through `countsTold`, so it loses no strictness. The recorder must be installed before the agent starts, because the sessions take `settings_` from the fixture, and the shutdown test keeps that order. Beyond that, the includes need `<condition_variable>` and, for the pairs, `<utility>`, and the opening comment should mention the new subject. Nothing outside these tests has to change.

@@ -1,15 +1,18 @@
 // "open" messages on the control channel: refusals and failures that are only
-// logged while the session reads on, a shutdown with relays running, and
-// forwards that relay while the cloud's name goes unanswered.
+// logged while the session reads on, slots given back when either side of a
+// relay ends, a shutdown with relays running, and forwards that relay while
+// the cloud's name goes unanswered.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
 
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "control_fixture.hpp"
@@ -52,7 +55,58 @@
     EXPECT_EQ(sessionsEnded(), 0u);
   }
 
+  // Counts of open forwards, each with the slots the policy held just then.
+  using forwardCounts = std::vector<std::pair<int, std::size_t>>;
+
+  // Records every count of open forwards the status line is told, with the
+  // slots the policy holds at that moment: a forward gives its slot back
+  // before it leaves the count, so the two agree at every change. To be
+  // called before the agent starts.
+  void recordForwardCounts() {
+    settings_.status = [this](const std::string&, int open) {
+      std::lock_guard lock(countsMutex_);
+      counts_.emplace_back(open, policyState()->admittedForwards());
+      countsChanged_.notify_all();
+    };
+  }
+  // Until the count told last is `open`.
+  bool waitForOpenForwards(int open) {
+    std::unique_lock lock(countsMutex_);
+    return countsChanged_.wait_for(
+        lock, bound, [&] { return !counts_.empty() && counts_.back().first == open; });
+  }
+  forwardCounts countsTold() {
+    std::lock_guard lock(countsMutex_);
+    return counts_;
+  }
+
+  // With room for one forward: when the leaving side of a relay closes, the
+  // staying side sees the end and the next relay is admitted.
+  void expectRoomAfter(tcp::socket relay::*leaving, tcp::socket relay::*staying) {
+    localService service;
+    provision({{"web", service.port()}}, [](config& cfg) { cfg.MaxConnections = 1; });
+    recordForwardCounts();
+    startConnected();
+    auto exposed = cloud_->exposedPort(deviceId_, "web");
+    ASSERT_TRUE(exposed);
+    auto first = openRelay(service, *exposed);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForOpenForwards(1));
+    ((*first).*leaving).close();
+    EXPECT_TRUE(testsupport::SeesEnd((*first).*staying, bound));
+    ASSERT_TRUE(waitForOpenForwards(0));
+    auto second = openRelay(service, *exposed);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(countMessages("Forward rejected: "), 0u);
+    expectSessionReadsOn();
+    EXPECT_FALSE(stopAgent());
+    EXPECT_EQ(countsTold(), (forwardCounts{{0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}}));
+  }
+
   net::io_context clientIo_;
+  std::mutex countsMutex_;
+  std::condition_variable countsChanged_;
+  forwardCounts counts_;  // under countsMutex_
 };
 
 TEST_F(ControlForwards, OpenForAPortNoTargetHasIsRejected) {
@@ -88,6 +142,14 @@
   net::write(first->local, net::buffer(std::string("still here")));
   EXPECT_EQ(testsupport::ReadBytes(first->user, 10, bound), "still here");
   expectSessionReadsOn();
+}
+
+TEST_F(ControlForwards, RelayEndedByItsUserMakesRoomForTheNext) {
+  expectRoomAfter(&relay::user, &relay::local);
+}
+
+TEST_F(ControlForwards, RelayEndedByTheLocalServiceMakesRoomForTheNext) {
+  expectRoomAfter(&relay::local, &relay::user);
 }
 
 TEST_F(ControlForwards, LocalTargetThatRefusesIsLoggedAsAFailedForward) {
@@ -118,15 +180,7 @@
   // supervisor moves on: every slot is free and every local connection ended.
   std::optional<bool> released;
   std::size_t endedLocals = 0;
-  // Every count of open forwards the status line is told, with the slots
-  // the policy holds at that moment: a forward gives its slot back before it
-  // leaves the count, so the two agree at every change.
-  std::mutex countsMutex;
-  std::vector<std::pair<int, std::size_t>> counts;
-  settings_.status = [&](const std::string&, int open) {
-    std::lock_guard lock(countsMutex);
-    counts.emplace_back(open, policyState()->admittedForwards());
-  };
+  recordForwardCounts();
   afterSession_ = [&] {
     auto probe = policyState()->begin(link::Context::root(), service.port());
     released = probe.ok();
@@ -148,12 +202,8 @@
   EXPECT_FALSE(agentResult());
   EXPECT_EQ(released, std::optional<bool>(true));
   EXPECT_EQ(endedLocals, 3u);
-  {
-    std::lock_guard lock(countsMutex);
-    const std::vector<std::pair<int, std::size_t>> expected{{0, 0}, {1, 1}, {2, 2}, {3, 3},
-                                                            {2, 2}, {1, 1}, {0, 0}};
-    EXPECT_EQ(counts, expected);
-  }
+  EXPECT_EQ(countsTold(),
+            (forwardCounts{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}));
   for (auto& r : relays) EXPECT_TRUE(testsupport::SeesEnd(r.user, bound));
   EXPECT_EQ(countMessages("Connection interrupted; retrying in 1s"), 1u);
   EXPECT_EQ(messages().back(), "Connection interrupted; retrying in 1s");
